The tests never call TID3v2::TagSizeInFile, so a wrong answer from it would go unnoticed. Cover an unreadable file, an untagged one, padded version 2.3 and 2.4 tags, an impossible stated size, and the flagged version 2.3 tags the tests already build.

TagSizeInFile is a static member of TID3v2 with its own contract. It returns the bytes that a tag of any version takes, header included. It returns 0 when there is no tag or the stated size exceeds the file, and -1 when the file cannot be read. The loop over flagged tags writes c.tag followed by 1000 bytes of audio, then goes straight to ReadFromFile, Exists and the fields. If TagSizeInFile gave a wrong number there, this loop would still pass.

I want a separate test for the plain outcomes, because the function needs no tag object and its -1 has no counterpart in a size read through one. Adding a few checks to RemoveFromFile would mix two subjects and would still leave out the unreadable file. The flagged tags are different: the loop already has each tag as bytes, so one comparison with c.tag.size() is enough there, and I don't need to build those tags again.

For the padded tag, a TIT2 frame holding "x" takes 12 bytes: ten for the frame header, one for the encoding and one for the text. With 30 zero bytes of padding and the ten-byte tag header, the answer has to be 52 for version 3 and for version 4. Four size bytes of 0x7F state 268435455 bytes in a file of 210, so that answer has to be 0. Today neither value is compared with what the function returns. With the new checks, a result of 22 that forgets the padding, or 42 that forgets the header, fails.

The missing file must be checked before anything is written to the path, so that check comes first. I leave out a file shorter than ten bytes, because the contract does not say plainly whether that counts as unreadable or as untagged. In the loop, the check belongs right after the write, since a later save replaces the tag and c.tag.size() would no longer apply. A trace with the version number shows which of the two versions failed.

@@ -325,6 +325,25 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"remove.mp3"});
 }
 
+TEST_F(ID3v2Files, TagSizeInFileNeedsNoTagObject)
+{
+    const QString f = Path("size.mp3");
+    // A file that cannot be read gives -1, which keeps it apart from a file without a tag.
+    EXPECT_EQ(TID3v2::TagSizeInFile(f), -1);
+    const QByteArray audio = FakeAudio(200);
+    WriteBytes(f, audio);
+    EXPECT_EQ(TID3v2::TagSizeInFile(f), 0);
+    // The header and the padding count, whatever the version: 10 + 12 + 30 = 52 bytes.
+    for (const char version : {'\x03', '\x04'}) {
+        SCOPED_TRACE(int(version));
+        WriteBytes(f, Tag(Latin1Frame("TIT2", "x") + QByteArray(30, '\0'), version) + audio);
+        EXPECT_EQ(TID3v2::TagSizeInFile(f), 52);
+    }
+    // A stated size larger than the file counts as no tag.
+    WriteBytes(f, QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + audio);
+    EXPECT_EQ(TID3v2::TagSizeInFile(f), 0);
+}
+
 TEST_F(ID3v2Files, FfmpegVersion24TagIsReplacedByVersion23)
 {
     const QString f = Path("muxer.mp3");
@@ -587,6 +606,8 @@
         SCOPED_TRACE(c.name);
         const QString f = Path("flags.mp3");
         WriteBytes(f, c.tag + FakeAudio(1000));
+        // The size is that of the stored bytes, whatever the flags say about them.
+        EXPECT_EQ(TID3v2::TagSizeInFile(f), c.tag.size());
         TID3v2 tag;
         ASSERT_TRUE(tag.ReadFromFile(f));
         EXPECT_TRUE(tag.Exists());
